The drag display image test can pass when a preview is not drawn properly. It moves each preview, the view rectangle and the key-plan band to a second place, but erases them before comparing any pixels, so a move that shows nothing goes unnoticed. A mode that fails to erase also dirties the picture for the following modes, whose "something was drawn" check then passes for free. The moved state should be checked too, with the two rectangles leaving nothing at their first place. Each mode and rectangle should start from the clean picture, and that picture should be confirmed not blank.

The test compares the image with `before` at two moments: after the first draw, where it must differ, and after the erase, where it must match byte for byte. Between those moments it moves the shape. In the mode loop, `UpdateDragPreview(310, 200)` is followed directly by `EraseDragDisplay()` on the same device, and the comparison comes only after both calls. The view rectangle and the band follow the same pattern. The moved state therefore exists for a moment and no check looks at it.

This matters because moving is what the drag display does for most of its life. Suppose `UpdateDragPreview` erased the old preview and drew nothing whenever something was already shown. The first check would pass, since the first draw works. The second would pass as well, because the picture is clean after the move and the erase has nothing left to take off. The user would see a preview that flickers on every other mouse move, and this test would stay green.

The second problem is that `image` carries over from one mode to the next. The loop runs over ten modes, starting with 14 and 24, and nothing restores the picture between them. If mode 14 left a few inverted pixels behind, its own erase check would fail correctly. Mode 24 would then begin with a picture that already differs from `before`, so its `EXPECT_FALSE` would hold even if mode 24 drew nothing. Its `EXPECT_TRUE` would probably fail because of mode 14's leftovers, and so on down the list, which hides the mode that is really broken.

I fix the carry-over by setting `image = before.copy()` at the start of each mode and before each of the two rectangle sections. In the loop I also call `drag.Forget()`, because a recording left over from a failed erase would otherwise be replayed onto the clean picture by the next update. `Forget` only clears the recording and does not touch the device, so it is safe even though the previous phase's device has been destroyed by then. I use `copy()` rather than plain assignment so that `image` and `before` never share pixel data while a device paints on one of them.

For the previews I end the phase after the move, check that the picture differs from `before` and that `drag.Shown()` is true, and then erase on a new device. Erasing on a different device from the one that drew is nothing new here, since the preview drawn at (300, 40) is already taken off by the next phase's device. After the erase I also expect `Shown()` to be false. An erase that restored the pixels but kept its recording would put the preview back the next time it was asked to erase.

The two rectangles allow a stronger check. "Differs from `before`" would not catch a move that did nothing, nor one that added the second rectangle without removing the first. So I keep a copy of the moved picture, take the rectangle off, and then show it at the second place directly on the clean picture. The two results must be identical. Both go through the same call with the same coordinates, so the only thing that can make them differ is what the move left behind or failed to draw.

Take the band as an example. It is shown at (10, 10, 120, 90) and then at (90, 80, 15, 20). If the second `Show` ignored the new corners, the present lines would still take off whatever was on the picture, find it equal to `before`, and pass. With the new lines, `movedBand` holds the rectangle at the first corners, while the direct one is drawn at (90, 80, 15, 20), so the comparison fails. With correct behaviour both pictures contain just the second rectangle and they match.

The view rectangle goes from (20, 30, 200, 150) to (20, 30, 260, 190). If a faulty `ShowViewRect` put the larger one on without taking the smaller one off, and the final call removed both, today's comparison would see a clean picture. Under the new lines `movedRect` would contain both rectangles, and the one put there directly would contain only the larger.

I considered giving the previews the same exact comparison, but decided against it. A preview is driven by the engine's command state and by fields that the display itself updates, such as `shownPoint`, so a preview reached by a move and one drawn straight after an erase need not be identical in every mode. I would have to check each mode before promising that. Requiring that the moved preview is visible is the safe claim, because each of these modes is meant to show the next click at whatever point the mouse is over.

The byte-for-byte claim also depends on `before` being a real picture. If the lines and the circle were never painted, the whole test would run on plain white, where inverting and restoring is the easiest case. I therefore compare `before` with a white image of the same size and format and stop with `ASSERT_FALSE` if they match. A blank background would make the later results say much less than they appear to.

All existing expectations stay, with the same points, pens and raster operations. The new ones rest on what the display promises: something shown is on the picture, moving takes the old one off first, and erasing forgets it. When a mode does fail, the message still carries its number, and the moved check adds the word "moved", so the failing phase can be told apart from the first draw. The comment at the top of the file gains the moving step, because the test now covers it.

@@ -1,6 +1,7 @@
 // The drag display on a backing image: a preview or a view operation's
 // rubber rectangle drawn with the inverting raster operations changes the
-// picture, and erasing it gives back the picture byte for byte.
+// picture, moving it leaves it shown at the new place, and erasing it gives
+// back the picture byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
   DcPopDC(&dc);
   device.reset();
   const QImage before = image.copy();
+  // Not an empty sheet: the raster operations have to meet drawn pixels.
+  QImage blank(image.size(), image.format());
+  blank.fill(Qt::white);
+  ASSERT_FALSE(SameBytes(before, blank));
 
   DragDisplay drag(engine, nullptr, nullptr);
   drag.SetContext(&dc);
@@ -65,6 +70,10 @@
   drag.fields.box = {60, 12, -1, 0};
   drag.fields.previewRadius = 30;
   for (int mode : {14, 24, 44, 28, 15, 16, 17, 23, 43, 46}) {
+    // Every mode starts from the clean picture: what a failed one left
+    // behind must not pass for the preview of the next.
+    image = before.copy();
+    drag.Forget();
     engine.State().dragMode = mode;
     device = std::make_unique<ImageDevice>(&image);
     drag.SetDevice(device.get());
@@ -74,11 +83,18 @@
     device = std::make_unique<ImageDevice>(&image);
     drag.SetDevice(device.get());
     drag.UpdateDragPreview(310, 200);  // erased, then drawn elsewhere
+    device.reset();
+    EXPECT_FALSE(SameBytes(image, before)) << mode << " moved";
+    EXPECT_TRUE(drag.Shown()) << mode;
+    device = std::make_unique<ImageDevice>(&image);
+    drag.SetDevice(device.get());
     drag.EraseDragDisplay();
     device.reset();
     EXPECT_TRUE(SameBytes(image, before)) << mode;
+    EXPECT_FALSE(drag.Shown()) << mode;
   }
   // The rubber rectangle of a view operation, moved and taken off.
+  image = before.copy();
   device = std::make_unique<ImageDevice>(&image);
   drag.SetDevice(device.get());
   drag.ShowViewRect(true, 20, 30, 200, 150);
@@ -87,11 +103,26 @@
   device = std::make_unique<ImageDevice>(&image);
   drag.SetDevice(device.get());
   drag.ShowViewRect(true, 20, 30, 260, 190);
+  device.reset();
+  EXPECT_FALSE(SameBytes(image, before));
+  EXPECT_TRUE(drag.ViewRectShown());
+  const QImage movedRect = image.copy();
+  device = std::make_unique<ImageDevice>(&image);
+  drag.SetDevice(device.get());
   drag.ShowViewRect(false, 0, 0, 0, 0);
   device.reset();
   EXPECT_TRUE(SameBytes(image, before));
   EXPECT_FALSE(drag.ViewRectShown());
+  // Put directly at the second place it gives the same picture: the move
+  // left nothing at the first one.
+  image = before.copy();
+  device = std::make_unique<ImageDevice>(&image);
+  drag.SetDevice(device.get());
+  drag.ShowViewRect(true, 20, 30, 260, 190);
+  device.reset();
+  EXPECT_TRUE(SameBytes(image, movedRect));
   // The key-plan band: a solid white pen in XOR, moved and taken off.
+  image = before.copy();
   InvertingRect band;
   device = std::make_unique<ImageDevice>(&image);
   band.Show(device.get(), true, 10, 10, 120, 90, {PenStyle::Solid, 1, 0xFFFFFF}, RasterOp::Xor);
@@ -99,9 +130,21 @@
   EXPECT_FALSE(SameBytes(image, before));
   device = std::make_unique<ImageDevice>(&image);
   band.Show(device.get(), true, 90, 80, 15, 20, {PenStyle::Solid, 1, 0xFFFFFF}, RasterOp::Xor);
+  device.reset();
+  EXPECT_FALSE(SameBytes(image, before));
+  EXPECT_TRUE(band.Shown());
+  const QImage movedBand = image.copy();
+  device = std::make_unique<ImageDevice>(&image);
   band.Show(device.get(), false, 0, 0, 0, 0);
   device.reset();
   EXPECT_TRUE(SameBytes(image, before));
+  EXPECT_FALSE(band.Shown());
+  // Directly at the second place: the same picture again.
+  image = before.copy();
+  device = std::make_unique<ImageDevice>(&image);
+  band.Show(device.get(), true, 90, 80, 15, 20, {PenStyle::Solid, 1, 0xFFFFFF}, RasterOp::Xor);
+  device.reset();
+  EXPECT_TRUE(SameBytes(image, movedBand));
   DcFree(&dc);
   DcDestroy(&dc);
 }
